The two symmetry figures of the combined-document exercise mark equal lengths incorrectly. In the axial figure, the construction lines of A, B and C all carry the same single tick, although the three points stand at different distances from the axis. A pupil who knows the convention reads six equal lengths. In the central figure, the segments through O are described as marked with equal ticks, but none are drawn. In both figures, the two halves of a segment should carry the same mark, and segments of different lengths should carry different marks, readable at the drawn size.

In geometry, a tick across a segment states a length: two segments with the same mark are equal, and segments with different marks are not claimed to be. The axial figure breaks this convention. Its loop over a, b and c draws one tick in the middle of each half of every construction line, with no difference between the points. Each pair of halves is indeed equal, but the figure also says that all three pairs are equal to each other, which is false. The central figure has the opposite fault: its comment promises segments through O marked with equal ticks, while the loop draws only the dotted line from each point to its image.

The axial distances show the error. A, B and C stand 95, 25 and 70 pixels from the axis. Today A gets a tick 47.5 pixels from the axis on each side, B gets one at 12.5 and C gets one at 35, all identical. I want one tick for A, two for B and three for C, on both sides of the axis. A's ticks then stay centred where they are, B's stand 10.5 and 14.5 pixels from the axis, and C's stand at 31, 35 and 39.

Both figures need the same rule, so I put the drawing in one helper, equalTicks, which takes the shared middle point, the two ends, a position along the half and a number of ticks. It loops over both ends itself, so the two halves cannot receive different marks by mistake. Extending the existing drawLine calls in place would be enough for the axial figure, whose lines are horizontal. The central segments are slanted, though, and their ticks have to be perpendicular to the segment. The helper therefore takes its directions from QLineF::unitVector, which gives vertical ticks again on the horizontal lines. It keeps the present half-length of 4 pixels and sets neighbouring ticks 4 pixels apart, centred as a group.

The position is a parameter because the midpoint does not suit every segment. In the axial figure 0.5 works, including for B, whose half is the shortest. The right-angle square takes the first 7 pixels on the image side, and B's nearest tick is at 10.5, so the two marks stay apart. In the central figure the middle of OA falls inside triangle ABC, about two pixels from side BC, where a tick would merge with the 2-pixel outline.

OA and OC also leave O in nearly the same direction, so ticks at the same distance from O would crowd each other. I therefore place the marks at 0.3 of OA, 0.5 of OB and 0.75 of OC. At the drawn size, OA is about 105 pixels long, so its single tick sits about 31.5 pixels from O. OB is about 56 pixels long, and its two ticks sit around 28. OC is about 52 pixels long, and its three ticks sit around 39. The same fractions apply on the image side, so the marks keep the symmetry of the half turn.

The pen matters as well. The central construction lines use a dotted pen, and an 8-pixel tick drawn with it would come out broken. I switch to a solid pen of the same grey before the ticks. The triangles set their own pen and brush afterwards, so this change does not reach them. In the axial loop the solid pen is already set before the marks, and the dotted one is restored for the next line, so that sequence can stay.

Only the drawings change. The painters keep their signatures, and the construction lines and right-angle squares keep their places. Pictures::get prefers an image file that a school has supplied, so a school with its own version of a figure will see no difference. I also make the comment on the central figure say how the marks are assigned, since the old wording does not tell one segment from another.

A test can draw both figures through Pictures::render, which bypasses the file override and the cache. On the axial one, just above B's construction line, it should find grey 10.5 and 14.5 pixels from the axis and white at 12.5, where the single tick is today. On the central one, it should find marks beside the segments through O at matching places on both sides, with one, two and three ticks for A, B and C.

@@ -79,6 +79,23 @@
     p.setPen(colour);
     // The text is centred in a 24x18 box around the point, and the pen is left set to the colour.
     p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, text);
+}
+
+// Marks the segments from middle to end and from middle to image as equal: each gets count
+// ticks across it, centred at the fraction at of the way from middle.
+void equalTicks(QPainter &p, const QPointF &middle, const QPointF &end, const QPointF &image, qreal at, int count)
+{
+    for (const QPointF &tip : {end, image}) {
+        const QLineF half(middle, tip);
+        const QLineF unit = half.unitVector();
+        const QPointF along(unit.dx(), unit.dy()), across(-unit.dy(), unit.dx());
+        const QPointF centre = half.pointAt(at);
+        // Ticks are 8 pixels long and 4 pixels apart.
+        for (int i = 0; i < count; ++i) {
+            const QPointF tick = centre + along * (4 * i - 2 * (count - 1));
+            p.drawLine(tick - 4 * across, tick + 4 * across);
+        }
+    }
 }
 
 // A triangle ABC and its mirror image A'B'C' across a vertical dashed axis, with
@@ -107,14 +124,16 @@
     // Construction lines from each point to its image, perpendicular to the axis.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    // A, B and C stand 95, 25 and 70 pixels from the axis, so their lines get one, two and three
+    // ticks on each half: the same mark on two lines would claim that their lengths are equal.
+    int count = 0;
     for (const QPointF &q : {a, b, c}) {
         p.drawLine(q, mirror(q));
         p.setPen(QPen(QColor(120, 120, 120), 1));
         // A 7-pixel square against the axis, above each construction line, marks the right angle.
         p.drawRect(QRectF(axis, q.y() - 7, 7, 7));
-        // One tick at the midpoint of each half of the line shows the two halves are equal.
-        p.drawLine(QPointF((q.x() + axis) / 2, q.y() - 4), QPointF((q.x() + axis) / 2, q.y() + 4));
-        p.drawLine(QPointF((mirror(q).x() + axis) / 2, q.y() - 4), QPointF((mirror(q).x() + axis) / 2, q.y() + 4));
+        // The ticks at the midpoint of each half of the line show the two halves are equal.
+        equalTicks(p, QPointF(axis, q.y()), q, mirror(q), 0.5, ++count);
         // The dotted pen is restored for the next construction line after the solid one used for
         // the marks.
         p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
@@ -128,7 +147,8 @@
 }
 
 // A flag-like figure and its image turned half a turn around the centre O, the
-// segments through O marked with equal ticks.
+// segments through O marked with ticks: the same number on both halves of a segment,
+// and a different number for each of A, B and C.
 void paintCentral(QPainter &p, const QSize &s)
 {
     p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
@@ -144,6 +164,13 @@
     // The construction lines come first, so the filled triangles are painted over them.
     for (const QPointF &q : {a, b, c})
         p.drawLine(q, image(q));
+    // The ticks need a solid pen. At 260x120, OA, OB and OC are about 105, 56 and 52 pixels long.
+    // The middle of OA lies inside triangle ABC, close to its side BC, and OA and OC run close
+    // together near O, so each segment has its own fraction that keeps its ticks readable.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    equalTicks(p, o, a, image(a), 0.3, 1);
+    equalTicks(p, o, b, image(b), 0.5, 2);
+    equalTicks(p, o, c, image(c), 0.75, 3);
     p.setBrush(QColor(30, 80, 200, 50));
     p.setPen(QPen(blue, 2));
     p.drawPolygon(QPolygonF({a, b, c}));
